The tests for BTL_AddedSummons follow a party only until a new summon skill is announced for the first time. They do not check that a second call stays quiet while the party is unchanged, that losing a skill posts no line, or that a skill regained after a loss is announced again. Please cover these cases, because a repeated or missing announcement would otherwise go unnoticed.

The scenario that announces a new skill ends right after the first success. It checks that the posted line does not contain "Rally", that the skill set is now 0x10000201 and 0x10000202, and then stops. The next test covers the case without a battle. So the suite checks the moment when Storm arrives, but not what later calls do with the set that this moment leaves behind.

That later behaviour matters because the announcement is a comparison between a remembered set and a rebuilt one. If the remembered set were not replaced after an announcement, the same skill would be posted on each call. If the comparison looked for any difference instead of additions, a departing companion would post a line too. If announced skills were recorded permanently, a regained skill would stay silent. The existing assertions around the first announcement would probably accept all three faults.

I want a separate test instead of a longer version of the existing one, which also tracks the revision counter step by step and would become hard to read. The new test plays a short cycle twice: the second companion returns, the call is repeated with the same party, and the companion leaves again. Running the cycle twice is what proves the regained skill is announced again, since the second round starts after a real loss. Two small fixture helpers keep the cycle readable. set_second_companion switches record 12 between kind 0 and kind 1 without touching the counter, and announced clears the recorder before it runs the script, so that lines from an earlier step cannot be counted again.

As an example, take a party where the second companion has just returned. The first call must give one line containing "[ff80ff]Storm", and the set must then be 0x10000201 and 0x10000202. Another call with the same party must give no line and leave those two ids in place. With record 12 set to kind 1, the call must again give no line, while the set shrinks to 0x10000201 alone. At present the scenario ends after the first of these three steps; with the new test each of them is checked, in both rounds.

I check the skill set after each call and not only the log lines. An empty log alone could mean that the call did nothing, whereas the shrunken set shows that the loss was really taken in. Reading the set there also makes sure it is remembered before the record changes again, so the test does not depend on whether the call itself stores the rebuilt set. I search for the coloured name instead of comparing whole recorded arguments, because post_log also takes a stamp, which may differ between rounds. I leave out a party that gains two skills in one call, since whether that gives one line or two still has to be checked.

@@ -206,6 +206,17 @@
     varune::info::skill_table().unload();
     PopupsTest::TearDown();
   }
+  // Lets the second companion come back or leave. The counter is not moved, so the remembered set
+  // stays as it is until the next call.
+  static void set_second_companion(bool present) {
+    varune::data::dvalet_section_for_change()[12].kind = present ? 0 : 1;
+  }
+  // Runs the call on a cleared recorder and returns the log lines of that call alone.
+  std::vector<std::string> announced() {
+    rec->calls.clear();
+    EXPECT_EQ(run("BTL_AddedSummons()"), "");
+    return args_of("post_log");
+  }
   static std::vector<std::int32_t> skill_ids(const varune::info::skill_set_t& set) {
     std::vector<std::int32_t> ids;
     // A set element without a table entry is listed as 0, so it shows up in a comparison instead
@@ -241,6 +252,31 @@
   EXPECT_NE(args_of("post_log")[0].find("[ff80ff]Storm"), std::string::npos) << args_of("post_log")[0];
   EXPECT_EQ(args_of("post_log")[0].find("Rally"), std::string::npos);
   EXPECT_EQ(skill_ids(vb::valet_skill_set(s)), (std::vector<std::int32_t>{0x10000201, 0x10000202}));
+}
+
+TEST_F(AddedSummonsTest, ASkillIsNotRepeatedButIsLoggedAgainAfterItWasLost) {
+  with_player();
+  vb::system_t& s = *vb::current_system();
+  const std::vector<std::int32_t> rally{0x10000201};
+  const std::vector<std::int32_t> both{0x10000201, 0x10000202};
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(skill_ids(vb::valet_skill_set(s)), rally);
+  // The second round starts after a real loss, so Storm is new to the party once more.
+  for (const char* round : {"first return", "second return"}) {
+    SCOPED_TRACE(round);
+    set_second_companion(true);
+    const std::vector<std::string> lines = announced();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[ff80ff]Storm"), std::string::npos) << lines[0];
+    EXPECT_EQ(skill_ids(vb::valet_skill_set(s)), both);
+
+    EXPECT_TRUE(announced().empty()) << "the party did not change";
+    EXPECT_EQ(skill_ids(vb::valet_skill_set(s)), both);
+
+    set_second_companion(false);
+    EXPECT_TRUE(announced().empty()) << "a lost skill is not announced";
+    EXPECT_EQ(skill_ids(vb::valet_skill_set(s)), rally);
+  }
 }
 
 TEST_F(AddedSummonsTest, WithoutABattleNothingHappens) {
